The table can be kept in descending filename order, but nothing in the window asks for it, and the grid does not show how its rows are sorted. Clicking a column header does nothing either, although most people try that first. Clicking the filename header should sort by filename, and clicking it again should reverse the order. Clicking the path header should sort by path. Other headers leave the order alone. An arrow in the header and the Sort buttons should match the current order, the selected record should stay selected, a half-typed comment should be kept, and sortable headers should have a tooltip.

The `orders` table in `SortTypeClick` has four entries, and the last one is `TableOrder::FilenameDown`. The function indexes this table with the id of a Sort button, and the buttons only have the ids 0 to 2. So the descending filename order is written down there but no button leads to it. `MusicTable` supports the order fully, which means that what is missing is a way to ask for it, not a way to sort.

The grid has a related gap. `DBGrid1` is a `QTableView`, and its horizontal header already accepts clicks, but `buildWindow` connects the grid's `clicked` signal and nothing from the header. A user who clicks "filename" sees the header react to the press and nothing else. No arrow is shown either, so the Sort buttons are the only hint of the order.

The smallest remedy that `SortTypeClick` suggests is a fourth radio button with id 3, because the table of orders is ready for it. I decide against it. It takes room beside the other buttons for something that is only the reverse of an existing choice, and the grid would still not show its order. A header click that toggles the direction is what people expect from a table, and it needs no new widget.

Qt also offers `setSortingEnabled`, which calls `sort` on the model. `MusicTableModel` does not override `sort`, and doing so would change its class declaration. It would also make each column look sortable, while the table has orders for filename, path, extension and record number only. I therefore handle `sectionClicked` myself and map a column to a `TableOrder`.

That mapping is `orderAfterHeaderClick`, which takes the column and the current order. For `FilenameColumn` it returns `FilenameDown` when the table is in `FilenameUp`, and `FilenameUp` in any other case. For `PathColumn` it returns `PathUp`. For the remaining columns it returns an empty optional. A second click on the path header therefore keeps the ascending order, because `TableOrder` has no descending path order, and I do not want to invent one for this.

Take a table with a.mid, b.mid and c.mid that has just been loaded, so its order is `FilenameUp`. Today a click on the filename header leaves the rows as a, b, c. With the new handler the first click gives `FilenameDown` and the rows c, b, a, and the next click gives `FilenameUp` and a, b, c again. If the table is in `PathUp` instead, the first filename click gives `FilenameUp`, so coming from another order always starts ascending.

The selection has to survive this. `SortTypeClick` remembers the current record's `index`, not its row, and passes it to `refreshGrid` after `setOrder`. The header handler does the same, so if b.mid is selected before the click, it is still selected afterwards wherever its row ends up. With an empty table `currentRecord` returns null and the handler passes 0, just as `SortTypeClick` does.

The Sort buttons, the arrow and the table must not disagree. One helper, `showOrder`, takes the order and sets both the checked button and the sort indicator. Both filename orders check button 0, `PathUp` checks button 1 and `ExtUp` checks button 2. I call it in `loadTable`, in `SortTypeClick` and in the header handler, which are the places where I set an order. Checking a button from code emits no `idClicked`, so `showOrder` cannot lead back into `SortTypeClick`.

The extension order has no column in the grid. For it `showOrder` passes section -1 to `setSortIndicator`, which Qt defines as showing no arrow. Leaving the arrow on the filename column would be wrong, and an arrow on some other column would be a guess. When the user clicks the filename button while the table is in `FilenameDown`, `SortTypeClick` selects `orders[0]`, so the order becomes ascending and the arrow turns with it.

One detail of `QHeaderView` decides where the handler calls `showOrder`. The header moves or flips its own indicator before it emits `sectionClicked`, whether or not the column can be sorted. A click on "tempo" would therefore leave an arrow on the tempo column although the rows have not moved. For this reason the call stands outside the condition, so a click on an unsortable column puts the arrow back where it belongs.

A comment that is still being typed is the other trap. Clicking a Sort button normally takes the keyboard focus, and the loss of focus makes the editor store its text. A header view takes no focus, so the editor would still be open when `refreshGrid` resets the model, and the reset would discard the text. The handler therefore gives the focus to `DBGrid1` first. The editor then commits through `setData` while the rows are still in their old order, and only after that does the table change.

The tooltip comes from `headerData`. At present each request other than a horizontal `DisplayRole` goes to the base class, which has no tooltip to offer. I answer the horizontal `ToolTipRole` before that check, using the same `orderAfterHeaderClick` with the table's current order. In `FilenameUp` the filename header says "Sort by filename, descending", and in any other order it says "Sort by filename, ascending". The tip always describes the next click, because both use one function. A column without an order still gives an empty `QVariant`.

The header labels are requested with `DisplayRole`, and that path is untouched, so callers that read the labels get the same texts. The helpers live in the unnamed namespace and the handler is a lambda in `buildWindow`, so the declaration of `TForm1` stays as it is. I also add the `<optional>` include, since this code now names `std::optional` itself.

A test should click the header's viewport at the filename section twice and check `table().order()`, the row order, the sort indicator and the current record after each click. It should click the path header and see button 1 checked, then choose the extension button and see `sortIndicatorSection` return -1. A click on the tempo header should leave both the order and the arrow as they were. One more case should open the comment editor in an active window, type a text, click the filename header and find the text in the right record.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunecask {
 
@@ -84,6 +85,72 @@
     p.restore();
     p.drawLine(QPointF(12.2, 14.5), QPointF(12.2, 2));
     return QIcon(pm);
+}
+
+// The order that a click on a column's header gives the table, when the table is in the order
+// `current` before the click. Empty for a column that the table has no order for.
+std::optional<TableOrder> orderAfterHeaderClick(int column, TableOrder current)
+{
+    switch (column) {
+    case MusicTableModel::FilenameColumn:
+        // The first click sorts upwards and the next one reverses the order. Example: from PathUp,
+        // three clicks give FilenameUp, FilenameDown and FilenameUp.
+        return current == TableOrder::FilenameUp ? TableOrder::FilenameDown : TableOrder::FilenameUp;
+    case MusicTableModel::PathColumn:
+        // There is no descending order of paths, so a second click keeps the ascending one.
+        return TableOrder::PathUp;
+    }
+    return std::nullopt;
+}
+
+// The tip of a header whose click gives the table this order.
+QString sortTip(TableOrder order)
+{
+    switch (order) {
+    case TableOrder::FilenameUp:
+        return QStringLiteral("Sort by filename, ascending");
+    case TableOrder::FilenameDown:
+        return QStringLiteral("Sort by filename, descending");
+    case TableOrder::PathUp:
+        return QStringLiteral("Sort by path");
+    case TableOrder::ExtUp:
+    case TableOrder::Primary:
+        // No header asks for these.
+        break;
+    }
+    return {};
+}
+
+// Makes the Sort buttons and the arrow in the grid's header tell the order the table is in.
+void showOrder(QButtonGroup* sortType, QHeaderView* header, TableOrder order)
+{
+    int button = -1;
+    // Section -1 shows no arrow: the extension, for one, has no column of its own.
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    switch (order) {
+    case TableOrder::FilenameDown:
+        direction = Qt::DescendingOrder;
+        [[fallthrough]];
+    case TableOrder::FilenameUp:
+        // Both directions belong to the one filename button.
+        button = 0;
+        column = MusicTableModel::FilenameColumn;
+        break;
+    case TableOrder::PathUp:
+        button = 1;
+        column = MusicTableModel::PathColumn;
+        break;
+    case TableOrder::ExtUp:
+        button = 2;
+        break;
+    case TableOrder::Primary:
+        break;
+    }
+    // setChecked emits no idClicked, so this does not start another sort.
+    if (QAbstractButton* b = sortType->button(button))
+        b->setChecked(true);
+    header->setSortIndicator(column, direction);
 }
 
 } // namespace
@@ -198,6 +265,12 @@
 
 QVariant MusicTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip tells what the next click on the header does; a column that cannot be sorted has
+    // none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const auto next = orderAfterHeaderClick(section, table_.order());
+        return next ? QVariant(sortTip(*next)) : QVariant();
+    }
     // Vertical headers and other roles keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -358,6 +431,8 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The arrow of the current order; showOrder puts it on its column.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setWordWrap(false);
     // The widths of the columns, widened where this font's texts need more.
     const QFontMetrics fm = DBGrid1->fontMetrics();
@@ -412,6 +487,22 @@
     // Pressing Enter in Edit1 does the same as the Locate button.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { LocateBtnClick(); });
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { DBGrid1CellClick(i); });
+    // A click on a column's header sorts by that column, where the table has an order for it.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header takes no focus, so a comment editor may still be open. Moving the focus to
+        // the grid makes the editor store its text before the reset below would discard it.
+        DBGrid1->setFocus();
+        if (const auto order = orderAfterHeaderClick(column, table_.order())) {
+            // As in SortTypeClick, the same record stays selected after the rows are reordered.
+            const MusicRecord* cur = currentRecord();
+            const int keep = cur ? cur->index : 0;
+            table_.setOrder(*order);
+            refreshGrid(keep);
+        }
+        // The header has already moved its arrow to the clicked column, even to one that cannot be
+        // sorted, so the arrow is set again after every click.
+        showOrder(SortType, DBGrid1->horizontalHeader(), table_.order());
+    });
     // Choosing a volume shows its tree and makes its root the scan folder.
     connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& root) {
         setDriveRoot(root);
@@ -474,6 +565,7 @@
         }
     }
     table_.setOrder(TableOrder::FilenameUp); // the sort item selected at start
+    showOrder(SortType, DBGrid1->horizontalHeader(), table_.order());
     // This selects the row of record index 0 when there is one, else the first row.
     refreshGrid(0);
 }
@@ -595,6 +687,8 @@
 
 void TForm1::SortTypeClick()
 {
+    // The buttons have the ids 0 to 2; the descending order is reached by a click on the grid's
+    // filename header.
     static const TableOrder orders[] = {TableOrder::FilenameUp, TableOrder::PathUp, TableOrder::ExtUp,
                                         TableOrder::FilenameDown};
     // The checked button's id picks the order; -1 (no button checked) or any other id outside 0..3
@@ -606,6 +700,8 @@
     // The record's index is kept, so the same record stays selected after the rows are reordered.
     int keep = cur ? cur->index : 0;
     table_.setOrder(orders[item]);
+    // The arrow in the header follows the button.
+    showOrder(SortType, DBGrid1->horizontalHeader(), table_.order());
     refreshGrid(keep);
 }
 
